The tests for the daily log dates leave gaps. Looking up a day is checked only for the middle day of a three-day list and for one absent day inside its range. The first and last days, days outside the range and an empty list are untested. Also check that names written for ordinary calendar days, including zero-padded ones, read back as the same day, singly and from a folder.

The lookup checks around HasLogDate use a list of three days: 1 January 2020, Nov25 and 26 November 2021. They ask for Nov25, which is the middle element, and for 24 November 2021, which falls between the first and second elements. Both questions land inside the range. A search over an ascending list typically goes wrong at its ends: it can skip the first or last element, or read the element at the end position when the requested day is later than everything in the list. Neither of the two present questions would expose such a mistake.

So I ask for each day of the list in turn, then for one day before the first and one after the last, and finally for Nov25 in an empty list. For example, 27 November 2021 sorts behind all three elements, so a lower-bound search ends at the end of the list and must still answer false. The present lines never reach that position. The empty list is the same situation with no elements at all, and it is what a folder without logs yields, since LogDatesOf({}) is already expected to be empty.

The second need concerns the two halves of the naming rule. The host writes a day's log under the name from LogFileName, and LogDateOfName later has to recognise that name. If the two ever disagree, a log exists on disk but its day is not found. Hand-picked literals can pin each half without showing that they agree, so I prefer a separate test that feeds the output of one into the other. Zero-padded parts are the interesting inputs. LogFileName(2021, 8, 9) gives "2021-08-09.txt", which must read back as 132450313, that is 2021 * 65536 + 8 * 256 + 9. A parser that took a leading zero as an octal prefix would read "08" as 0 and find no day, while "01" or "02" would hide the mistake.

The test walks the real days of a 365-day year for the years 1, 999, 2021 and 9999, which covers padded years as well as the largest four-digit one. I keep to real calendar days, because whether a name should be written for something like 31 February is a different question from whether such a name can be read. For each day it also unpacks the packed value and compares all three parts, so a fault in packing cannot cancel itself out by appearing on both sides of the name comparison. Each failure message carries the file name, which identifies the day straight away.

Finally, the same names go to LogDatesOf as folder entries in reverse order, and the result must equal the packed days in calendar order. Reverse order matters because ListDirectory promises no particular order, and entries that arrive already sorted would not show whether sorting happens. The loops produce 1460 days, which is small enough for a plain unit test. Nothing beyond the existing headers is needed, since the vector type and plat::DirEntry are already in use here.

@@ -26,6 +26,13 @@
     EXPECT_EQ(dates, (std::vector<int32_t>{PackLogDate(2020, 1, 1), Nov25, PackLogDate(2021, 11, 26)}));
     EXPECT_TRUE(HasLogDate(dates, Nov25));
     EXPECT_FALSE(HasLogDate(dates, PackLogDate(2021, 11, 24)));
+    // The ends of the list are found too; nothing is beyond them, nor in
+    // an empty list.
+    for (const int32_t date : dates)
+        EXPECT_TRUE(HasLogDate(dates, date)) << date;
+    EXPECT_FALSE(HasLogDate(dates, PackLogDate(2019, 12, 31)));
+    EXPECT_FALSE(HasLogDate(dates, PackLogDate(2021, 11, 27)));
+    EXPECT_FALSE(HasLogDate({}, Nov25));
     EXPECT_TRUE(LogDatesOf({}).empty());
 
     // Neither the extension nor the separators are looked at; characters,
@@ -51,4 +58,27 @@
                            LogDateOfName("2021-11-2\uFF15.txt"), LogDateOfName("2021-11-2\xE4.txt")}));
 }
 
+TEST(LogDates, TheNameWrittenForADayIsReadBackAsThatDay)
+{
+    constexpr int DaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<int32_t> written;
+    std::vector<plat::DirEntry> entries;
+    // Zero-padded parts are decimal: "08" and "09" are days and months.
+    for (const int year : {1, 999, 2021, 9999})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysOfMonth[month - 1]; ++day) {
+                const std::string name = LogFileName(year, month, day);
+                const int32_t packed = PackLogDate(year, month, day);
+                EXPECT_EQ(LogDateOfName(name), packed) << name;
+                int y = 0, m = 0, d = 0;
+                UnpackLogDate(packed, y, m, d);
+                EXPECT_EQ(std::tie(y, m, d), std::make_tuple(year, month, day)) << name;
+                written.push_back(packed);
+                entries.push_back({name, false});
+            }
+    // A folder listed backwards still gives the days in calendar order.
+    const std::vector<plat::DirEntry> backwards(entries.rbegin(), entries.rend());
+    EXPECT_EQ(LogDatesOf(backwards), written);
+}
+
 } // namespace
